When no corner of the graph is completely free, the label block can end up on top of a curve although another corner would hide nothing. What merely comes close to the labels counts just as much today as what they really cover, so a few lines passing nearby can outweigh one running straight through the text. Symbols, error bars and lines that only come near the labels should count a quarter of what the same drawing counts underneath them. Coming near should still disturb, corners with nothing under or near them should still win, and the taken rectangle must stay protected.

FreestCorner builds the rectangle of the labels at each of the four corners, grows it by `air`, which is 12 pixels, and hands only the grown rectangle to CoveredBy. From there on nobody knows where the labels end and the margin begins. A pixel of a curve 10 pixels away from the labels therefore weighs exactly as much as a pixel of a curve that runs through the text.

That contradicts what the function promises. The header says that the block goes where it hides the least of symbols, error bars, lines and curves. A line in the margin is not hidden at all. The comment beside `air` says that what comes near disturbs too, and I agree with that, but disturbing is a smaller harm than hiding.

A concrete case shows the problem. Suppose the labels at the top left cover x from 10 to 110 and y from 10 to 50, so the grown rectangle spans x from -2 to 122 and y from -2 to 62. One horizontal line starts at x = 0 and crosses the graph at y = 30, right through the labels. At the bottom left, two such lines pass 5 and 8 pixels above the labels and do not touch them. Let the two corners on the right be worse than either of these.

Under the present lines the top left scores 122, which is the length from x = 0 to x = 122. The bottom left scores 244, because both of its lines lie in the grown rectangle for 122 pixels each. The lowest score wins, so the labels go to the top left and sit on the line, although the bottom left hides nothing.

With a quarter for the margin, the top left scores 105.5. Its 100 pixels under the labels count in full, and the remaining 22 pixels count 5.5. The bottom left scores 61, a quarter of 244, so it wins. That is the choice a person would make when placing the labels by hand.

I consider dropping the margin altogether, but then labels could stand one pixel beside a curve while a completely clear corner is available. I also consider comparing the hidden amount first and using the margin only to separate equal corners. That is too strict, because one pixel of a curve under the edge of the block would then outweigh any amount of clutter around another corner. A fixed share keeps one score and lets both harms add up.

The share could also be reached from outside, by calling CoveredBy once for the labels and once for the grown rectangle and mixing the two results. That is short, but it walks every series twice for each corner and computes the ends of every error bar twice. It also hides the rule for symbols in a formula about totals. I prefer to pass both rectangles down together, so that each kind of drawing is weighed where it is measured. A small struct, TLabelBlock, holds them as Hidden and Near, and BlockAt builds it, which also gives the 12 pixels of air a natural home.

For lines and error bars, WeighedLength takes the length within Near times CNearShare and adds the length within Hidden times the rest. Hidden lies inside Near, so a stretch under the labels is part of both lengths and its two shares add up to 1. Writing it as a sum avoids subtracting one floating-point length from another. If nothing lies within Near, nothing can lie within Hidden either, so the second clipping is skipped. For most segments of a long series that is probably the usual case.

Symbols need their own rule, because they count by touch and not by length. Both rectangles are grown by the reach of the symbol. A point inside the grown Hidden counts the full width, and a point that is only inside the grown Near counts a quarter of it. With labels ending at x = 110, a symbol of size 4 centred at x = 118 and at the height of the labels counts 9 today and 2.25 afterwards. At x = 113 it reaches under the labels, so it counts 9 in both cases.

The scale matters for Taken. Each pixel of overlap with Taken costs 1e6, and the comment admits that this beats the drawing nearly always, not always. If I kept the margin at 1 and multiplied what is hidden by 4, the drawing could reach that weight sooner. By keeping hidden drawing at its present value and lowering the margin instead, no corner can score more for its drawing than it does now. The protection of Taken is therefore at least as strong as before, and its overlap is still measured against the labels without the margin.

Clear corners behave as they do today. A corner with nothing in Near scores 0 for its drawing under both rules, and a corner with something in Near still scores more than 0. The comparison still skips a corner whose score is not strictly smaller, so among several clear corners the first in the list stays. The outcome can differ only where the corners in the running all have something under or near the labels.

The signature of FreestCorner does not change, and neither does the meaning of its result, a point in graph pixels. The call in notes.cpp that places the lines of notes compiles as it is. It can receive a different corner on a crowded graph, and that is the purpose of the change.

Some comments become false and have to follow. The description at the top of the file says that the block is grown and that everything in it is counted alike. The remarks on LineWithin and SymbolsWithin speak of one rectangle. The remark on the weight of Taken should say that it is measured in pixels of drawing under the labels, since a pixel in the margin now weighs less.

A test should pin down the case above: one line through the labels at the top left, two lines in the margin only at the bottom left, the right side more crowded, and the bottom left expected. A second test should do the same with symbols, because they take a different path. A third should put a single line into the margin of the top left with the other corners clear, and expect the top right, so that coming near still counts. Finally, a Taken rectangle over an otherwise empty corner should still drive the labels to a corner with drawing in it.

@@ -1,9 +1,10 @@
 /*
  * Picks the corner of the drawing world where a block of labels hides the least of what is drawn.
- * For each of four corners, FreestCorner grows the block by a margin and asks CoveredBy how many
- * pixels of symbols, error bars and lines lie in it. It adds a heavy weight for any overlap with
- * the taken rectangle, and the lowest score wins. Line lengths come from LengthWithin, which clips
- * each segment to the rectangle.
+ * For each of four corners, FreestCorner asks CoveredBy how many pixels of symbols, error bars and
+ * lines lie there. What the labels would hide counts in full, and what only comes into the margin
+ * around them counts a quarter of that, see TLabelBlock and CNearShare. FreestCorner adds a heavy
+ * weight for any overlap with the taken rectangle, and the lowest score wins. Line lengths come
+ * from LengthWithin, which clips each segment to a rectangle.
  */
 #include "kxplot/form/corner.h"
 
@@ -43,25 +44,52 @@
     return {Rect.Left - By, Rect.Top - By, Rect.Right + By, Rect.Bottom + By};
 }
 
+/// Where a block of labels would lie, in pixels of the drawing world.
+struct TLabelBlock {
+    TRect Hidden; ///< what the labels themselves cover
+    TRect Near;   ///< the same with a margin all round
+};
+
+/// What lies in the margin only counts this share of what it would count under the labels.
+constexpr double CNearShare = 0.25;
+
+TLabelBlock BlockAt(TPoint Corner, TSize Size) {
+    constexpr int air = 12; // what comes near disturbs too, if less
+    const TRect labels = TRect::Bounds(Corner.X, Corner.Y, Size.Width, Size.Height);
+    return {labels, Grown(labels, air)};
+}
+
+/// The length of a line under the labels, and CNearShare of its length in the margin.
+double WeighedLength(TPoint A, TPoint B, const TLabelBlock& Block) {
+    // Near holds Hidden, so a stretch under the labels is part of both lengths, and its two shares
+    // add up to 1. Example: 50 pixels within Near, 38 of them under the labels, count
+    // 0.25 * 50 + 0.75 * 38 = 41, which is 38 and a quarter of the other 12.
+    const double reached = LengthWithin(A, B, Block.Near);
+    if (reached == 0) return 0;
+    return CNearShare * reached + (1 - CNearShare) * LengthWithin(A, B, Block.Hidden);
+}
+
 std::span<const TPoint> PointsOf(const TKxSeries& Series) {
     const auto points = Series.GetPoints().Values();
     // Only the first GetPointsCount points are in use, even if the store holds more.
     return points.first(std::min(points.size(), std::size_t(Series.GetPointsCount())));
 }
 
-/// How many pixels of the line lie in the rectangle.
-double LineWithin(TKxSeries& Series, const TRect& Rect) {
+/// How many pixels of the line lie at the block, weighed by WeighedLength.
+double LineWithin(TKxSeries& Series, const TLabelBlock& Block) {
     if (!Series.GetLineStyle().GetVisible()) return 0;
     const auto points = PointsOf(Series);
     double length = 0;
     // Segments with an unplaced end are left out, so gaps in a line count nothing.
     for (std::size_t i = 1; i < points.size(); ++i)
         if (IsPlaced(points[i - 1]) && IsPlaced(points[i]))
-            length += LengthWithin(points[i - 1], points[i], Rect);
+            length += WeighedLength(points[i - 1], points[i], Block);
     return length;
 }
 
-double BarsWithin(const TKxDataWithErrorSeries& Series, int Index, TPoint At, const TRect& Rect) {
+/// The same for the error bars of one point.
+double BarsWithin(const TKxDataWithErrorSeries& Series, int Index, TPoint At,
+                  const TLabelBlock& Block) {
     const auto along = [](const TKxAxis& Axis, double Value) {
         // With any scaling but AxNormal, a value that is not positive is taken at the axis start,
         // having no place of its own.
@@ -73,48 +101,56 @@
     if (const double plus = Series.GetYPlusD(Index), minus = Series.GetYMinusD(Index);
         plus > 0 || minus > 0) {
         const double y = Series.GetYData()->GetValue(Index);
-        length += LengthWithin({At.X, along(*Series.GetYAxis(), y - minus)},
-                               {At.X, along(*Series.GetYAxis(), y + plus)}, Rect);
+        length += WeighedLength({At.X, along(*Series.GetYAxis(), y - minus)},
+                                {At.X, along(*Series.GetYAxis(), y + plus)}, Block);
     }
     if (const double plus = Series.GetXPlusD(Index), minus = Series.GetXMinusD(Index);
         plus > 0 || minus > 0) {
         const double x = Series.GetXData()->GetValue(Index);
-        length += LengthWithin({along(*Series.GetXAxis(), x - minus), At.Y},
-                               {along(*Series.GetXAxis(), x + plus), At.Y}, Rect);
+        length += WeighedLength({along(*Series.GetXAxis(), x - minus), At.Y},
+                                {along(*Series.GetXAxis(), x + plus), At.Y}, Block);
     }
     return length;
 }
 
-/// A symbol that the rectangle touches counts with its width.
-double SymbolsWithin(TKxDataWithErrorSeries& Series, const TRect& Rect, const TRect& World) {
+/// A symbol that the labels touch counts with its width, one that only the margin touches with
+/// CNearShare of it. Error bars count by their length.
+double SymbolsWithin(TKxDataWithErrorSeries& Series, const TLabelBlock& Block, const TRect& World) {
     const auto& style = Series.GetPointStyle();
     if (!style.GetVisible() || !Series.GetXAxis() || !Series.GetYAxis()) return 0;
     // A plain point reaches no further than its pixel. Any other symbol reaches its size each way,
     // so it counts 2 · size + 1: size 4 counts 9.
     const int reach = Series.GetPointStyle().GetStyle() == SyPoint ? 0 : style.GetSize();
-    const TRect touched = Grown(Rect, reach);
+    const int width = 2 * reach + 1;
+    // A symbol is touched if its centre lies no further than its reach from the rectangle. In the
+    // margin only, size 4 counts 2.25 instead of 9.
+    const TLabelBlock touched{Grown(Block.Hidden, reach), Grown(Block.Near, reach)};
     const auto points = PointsOf(Series);
     double covered = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Points off the drawing world count nothing, and neither do their error bars.
         if (!IsPlaced(points[i]) || !World.Contains(points[i])) continue;
-        if (touched.Contains(points[i])) covered += 2 * reach + 1;
-        covered += BarsWithin(Series, int(i), points[i], Rect);
+        if (touched.Hidden.Contains(points[i]))
+            covered += width;
+        else if (touched.Near.Contains(points[i]))
+            covered += CNearShare * width;
+        covered += BarsWithin(Series, int(i), points[i], Block);
     }
     return covered;
 }
 
-double CoveredBy(const TRect& Rect, TKx2DGraph& Graph) {
+/// What is drawn under the labels, and CNearShare of what is drawn in the margin around them.
+double CoveredBy(const TLabelBlock& Block, TKx2DGraph& Graph) {
     const TRect world = Graph.GetDrawingWorld().GetClientRect();
     double covered = 0;
     for (auto* item : Graph.GetSeriesList()) {
         // A series of both kinds counts its symbols here and its line below; the lines of a
         // series' children count along with it.
         if (auto* measured = dynamic_cast<TKxDataWithErrorSeries*>(item))
-            covered += SymbolsWithin(*measured, Rect, world);
+            covered += SymbolsWithin(*measured, Block, world);
         if (auto* series = dynamic_cast<TKxSeries*>(item)) {
-            covered += LineWithin(*series, Rect);
-            for (auto* child : series->GetChildren()) covered += LineWithin(*child, Rect);
+            covered += LineWithin(*series, Block);
+            for (auto* child : series->GetChildren()) covered += LineWithin(*child, Block);
         }
     }
     return covered;
@@ -132,16 +168,16 @@
     TPoint freest;
     double least = HUGE_VAL;
     for (const TPoint corner : {TPoint{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-        constexpr int air = 12; // what comes near disturbs too
-        const TRect block = TRect::Bounds(corner.X, corner.Y, Size.Width, Size.Height);
-        // The block is relative to the drawing world, while Taken is in graph pixels, so the block
-        // is moved by the world's offset first.
-        const TRect hidden = Taken.Intersected({block.Left + world.Left, block.Top + world.Top,
-                                                block.Right + world.Left, block.Bottom + world.Top});
+        const TLabelBlock block = BlockAt(corner, Size);
+        const TRect& labels = block.Hidden;
+        // The labels are relative to the drawing world, while Taken is in graph pixels, so they
+        // are moved by the world's offset first. The margin may reach into Taken freely.
+        const TRect hidden = Taken.Intersected({labels.Left + world.Left, labels.Top + world.Top,
+                                                labels.Right + world.Left, labels.Bottom + world.Top});
         constexpr double much = 1e6;
-        // Each pixel of overlap with Taken weighs a million pixels of drawing, so a corner clear
-        // of Taken nearly always beats one that is not.
-        const double covered = CoveredBy(Grown(block, air), Graph) +
+        // Each pixel of overlap with Taken weighs a million pixels of drawing under the labels, so
+        // a corner clear of Taken nearly always beats one that is not.
+        const double covered = CoveredBy(block, Graph) +
                                (hidden.IsEmpty() ? 0 : much * hidden.Width() * hidden.Height());
         // Only a strictly smaller score replaces the best, so of equal corners the first in the
         // list stays.
